WeightLink tells a weighing why the current weight may not be taken, but no test checks that answer. Cover it for a load at rest, a moving load, an overload, an indicator error and an overload that has ended, both with and without the demand for a stable load. A wrong answer would accept an unsettled weight or block a good one.

WeightLink has a method, refusalToTake(bool stableRequired), that returns the operator's reason for not taking a live weight, or an empty text when the weight may be taken. Its contract has two parts. Overload, underload and an indicator error refuse always, while a load that is not at rest refuses only when stableRequired is true. The test class has slots for the state that follows from the frames, and the check after the silent tick covers the state text and weightStable(), but nothing calls refusalToTake. If the flag were ignored or inverted, these tests would still pass.

I want a data-driven pair of slots of its own, next to the one for the state. The alternative is to add two columns to stateFollowsTheFrames, but that test is about frames spread over time and ends in silence, where the reason for refusal is documented as the caller's own check. A separate table keeps each row readable as one question: given these frames, what is the answer without the demand for stability, and what is it with that demand?

The moving load is the row that matters most, because it is the one where the two answers differ. With the csv-status profile, the frame "US,GS,+05100kg" should give an empty text for refusalToTake(false) and LinkTexts::kNotStable for refusalToTake(true). Today that frame's refusal is not compared with anything. For "S +" under command-set, both calls should give LinkTexts::kOverload, which pins down that switching the stability demand off does not let an overloaded reading through. "ES" does the same for LinkTexts::kIndicatorError, and "ST,GS,+05000kg" should give two empty texts.

One more row feeds "S +" and then "S S 5000 kg". A refusal that stuck after the overload ended would block weighing although the scale is fine again, so both answers must be empty after the second frame. All these profiles report the state in the frame itself, and StabilityMonitor believes a reported state, so no settling time is involved and the test needs no injected clock. The 60000 ms watchdog keeps the link from falling silent during the test. I leave underload out, because the exact reply that an indicator sends for it still has to be checked against the profile's parser.

I compare against the LinkTexts constants instead of repeating the Hungarian sentences. The point here is which reason is chosen, and a later rewording of a sentence should not break this test. The profile name goes through IndicatorProfile::parse and std::get, so a misspelt name in a row fails loudly instead of falling back to the digit filter. Only the test class changes: it gets two more private slots, and the program itself stays as it is.

@@ -70,6 +70,8 @@
     void framesSetWeightAndTexts();
     void stateFollowsTheFrames_data();
     void stateFollowsTheFrames();
+    void refusalFollowsTheState_data();
+    void refusalFollowsTheState();
     void serverModeLeavesThePanelAlone();
     void watchdogShowsSilence();
     void serialErrorStopsWatchdogUntilNextFrame();
@@ -194,6 +196,43 @@
     QVERIFY(!link.weightStable());
 }
 
+// Each row lists the frames, then the refusal without and with the demand for a stable load. An
+// empty refusal means that the weight may be taken.
+void TestWeightLink::refusalFollowsTheState_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("refusalIfStableRequired");
+
+    QTest::newRow("at rest") << "csv-status" << QStringList{"ST,GS,+05000kg"} << "" << "";
+    // Only a moving load depends on the demand.
+    QTest::newRow("moving") << "csv-status" << QStringList{"US,GS,+05100kg"} << "" << LinkTexts::kNotStable;
+    QTest::newRow("overload") << "command-set" << QStringList{"S +"} << LinkTexts::kOverload << LinkTexts::kOverload;
+    QTest::newRow("error reply") << "command-set" << QStringList{"ES"} << LinkTexts::kIndicatorError
+                                 << LinkTexts::kIndicatorError;
+    // The refusal ends with the overload.
+    QTest::newRow("overload gone") << "command-set" << QStringList{"S +", "S S 5000 kg"} << "" << "";
+}
+
+// These profiles report the state in the frame itself, so no clock is injected.
+void TestWeightLink::refusalFollowsTheState()
+{
+    QFETCH(QString, profile);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, refusal);
+    QFETCH(QString, refusalIfStableRequired);
+
+    WeightLink link(nullptr, 60000);
+    WeightLinkSettings settings;
+    settings.profile = std::get<IndicatorProfile>(IndicatorProfile::parse(profile));
+    link.configure(settings);
+    for (const QString &f : frames)
+        link.decodeFrame(f.toLatin1() + "\r\n");
+    QCOMPARE(link.refusalToTake(false), refusal);
+    QCOMPARE(link.refusalToTake(true), refusalIfStableRequired);
+}
+
 // Checks the weight, texts and both signals after feeding the row's frames directly into the
 // decoder.
 void TestWeightLink::framesSetWeightAndTexts()
